PTZ requests carry 32-bit words, but the stored presets and cruises keep a preset number in one byte and a cruise number in 16 bits. A number outside that range is silently cut, so preset 256 is treated as preset 0 and another entry can be changed by mistake. Setting or clearing a preset, and adding or deleting a cruise point, should fail with -1 when the preset or cruise number cannot be stored as given, before the device is asked. A dwell or speed outside one byte should become the nearest value that fits instead of wrapping around.

The weak spot is `Point`, which builds a `PTZ_PRESET_INFO` by casting each argument to `uint8_t`. Its comment admits the consequence: a preset number of 256 is stored as 0, and callers pass request words in unchecked. The cruise number has the same problem one size up, because adding a cruise point stores `uint16_t(w[1])`. The casts themselves are unavoidable, since the record layout is fixed and shared with devices. What is missing is a decision about values that the layout cannot hold.

For a preset or cruise number, a cut value is worse than a failure, because the data store finds its entries by that number. `byPresetNo` is documented as the key of every lookup, so a cut number points at a different, possibly real, entry. Adding preset 256 to a cruise stores a point for preset 0, and clearing preset 256 probably removes preset 0 from the stored list and cruises. The device has most likely been given the full number, so the device and the mirror then disagree without any error.

Take request 256 with word 1 set to 1 and word 2 set to 256. Today, once the adapter accepts the point, `entry.point` is built with `byPresetNo` equal to 0 and is added to cruise 1. With the new check, `NumbersFit` returns false because 256 is above 255, and `HandlePtz` returns -1 before its `switch` is entered. Similarly, a cruise number of 65537 is stored as cruise 1 today and is refused afterwards. A negative number is refused as well, whereas today a preset number of -1 becomes 255.

I want the refusal to come before the adapter call and not just before the store is written. If the check sat next to `AddCruisePoint`, the device could already hold a point that the mirror then leaves out. A single test ahead of the `switch` guarantees the order for all four requests: 253, 254, 256 and 257. At that point `HandlePtz` has only read the request and zeroed its parameters, so there is nothing to undo.

The price of a single test is that `NumbersFit` has to know which words hold the numbers. Requests 253 and 254 name the preset in word 7, while 256 and 257 use word 1 for the cruise and word 2 for the preset. I could repeat a check inside each case instead, but then the range rule would be spread over four places and each would have to stay ahead of its adapter call. Other codes fall through to `true` and continue into the `switch` as they do now, including unknown ones.

Clamping the numbers is the obvious alternative, and I reject it for preset and cruise numbers. Turning preset 256 into 255 would still act on an entry that the user did not name. The failure value stays -1, which `HandlePtz` already uses for refused commands and unknown codes. The module base answers a nonzero return from a request handler as the request's result, so the sender hears of the refusal without any new result code.

Dwell and speed are different, because they are settings and not keys. Refusing a long dwell could reject a point that a device accepts, so I keep the request and bring the byte to the nearest value it can hold. `SettingByte` does this with `qBound` between 0 and 255. When word 8 of a cruise point is 300, the stored byte is 44 today, which looks like a deliberately short setting. It becomes 255, the closest the record can express, and a negative setting becomes 0 instead of wrapping to a high value.

The clamping belongs in `Point`, so every record built there follows the same rule. For a cruise point, the adapter still gets words 7 and 8 unchanged through its own parameters, and only the stored copy is limited. Setting a preset probably passes the built point to the adapter too, in which case the device also receives the nearest value instead of the wrapped one. Values already between 0 and 255 come out of `SettingByte` unchanged.

I leave the channel and position casts in `Point` as they are. The record's description says that only the preset number and the two point settings mean something to the data manager, so a cut head byte cannot redirect a lookup. Refusing on the position could also break a sender that uses an unusual value there, and I have no evidence for a safe limit. The comment on `Point` has to say which arguments are checked beforehand, which are clamped and which are simply cut, because its present wording would become false.

Tests should pin down the boundaries with an adapter that counts its calls. Preset numbers 0 and 255 and cruise number 65535 must still reach it, while -1, 256 and 65536 must give -1, no adapter call and an unchanged store. The case for clearing preset 256 should start with a stored preset 0 and find it still there afterwards. For the settings, a cruise point with word 8 at 300 should be accepted and stored with `byDwell` at 255, and one with 255 should be stored unchanged.

@@ -39,8 +39,47 @@
     return p;
 }
 
-// Each argument is cut to one byte: a preset number of 256 would be stored as 0. Callers pass
-// request words in here unchecked, so the range is theirs to keep.
+// The stored records hold a preset number in one byte and a cruise number in 16 bits, while a
+// request word has 32. A number outside that range would be cut to the number of another entry:
+// preset 256 to 0, cruise 65537 to 1.
+bool FitsPresetNo(int preset)
+{
+    return preset >= 0 && preset <= 255;
+}
+
+bool FitsCruiseNo(int cruise)
+{
+    return cruise >= 0 && cruise <= 65535;
+}
+
+// Whether the preset and cruise numbers of a request can be stored as they are. Requests that put
+// no such number into a record always pass.
+bool NumbersFit(int code, const int *w)
+{
+    switch (code) {
+    case 253:
+    case 254:
+        // Setting and clearing a preset: its number is word 7.
+        return FitsPresetNo(w[7]);
+    case 256:
+    case 257:
+        // Adding and deleting a cruise point: word 1 is the cruise, word 2 the preset.
+        return FitsCruiseNo(w[1]) && FitsPresetNo(w[2]);
+    default:
+        return true;
+    }
+}
+
+// A dwell or speed names no entry, so one that does not fit is no reason to refuse the request. It
+// becomes the nearest value a byte holds: 300 gives 255 and not 44.
+uint8_t SettingByte(int value)
+{
+    return uint8_t(qBound(0, value, 255));
+}
+
+// The preset number has to fit one byte, which NumbersFit checks for the request words before they
+// get here. The two settings are held to the range of a byte. The channel and the index are just
+// cut to one byte; the data store looks nothing up by them.
 PTZ_PRESET_INFO Point(int channel, int index, int preset, int setting3, int setting4)
 {
     PTZ_PRESET_INFO point;
@@ -48,8 +87,8 @@
     point.byHead[0] = uint8_t(channel);
     point.byHead[1] = uint8_t(index);
     point.byPresetNo = uint8_t(preset);
-    point.byDwell = uint8_t(setting3);
-    point.bySpeed = uint8_t(setting4);
+    point.byDwell = SettingByte(setting3);
+    point.bySpeed = SettingByte(setting4);
     return point;
 }
 
@@ -80,7 +119,8 @@
 
 // Each case fills the parameters, makes one adapter call and touches the data store only after
 // that call succeeded, so a refused command leaves the mirror as it was. Failures and unknown
-// codes return -1 before Answer is reached.
+// codes return -1 before Answer is reached. So does a request whose preset or cruise number does
+// not fit the stored records, and that one never gets as far as the adapter.
 int CConfigureMdl::HandlePtz(const MdlMessage &record, DEVICE_INFO *device, CNetSdkInterface *adapter)
 {
     CDataManager *dm = CDataManager::GetInstance();
@@ -89,6 +129,10 @@
     const QByteArray key = CDataManager::ChannelKey(int(device->ID), channel);
     const int *w = record.param;
     PtzParam p = ZeroParam();
+    // Checked ahead of every adapter call: the device must not take a number that the store could
+    // only mirror under another one.
+    if (!NumbersFit(record.code, w))
+        return -1;
     switch (record.code) {
     case 252: {
         std::unique_ptr<PtzPresetList> list(new PtzPresetList());
@@ -154,6 +198,8 @@
         std::memset(&entry, 0, sizeof entry);
         entry.byUnused[0] = uint8_t(channel);
         entry.wCruiseNo = uint16_t(w[1]);
+        // The adapter was given words 7 and 8 whole; the stored copy holds the nearest value that
+        // fits a byte.
         entry.point = Point(channel, w[9], w[2], w[8], w[7]);
         dm->AddCruisePoint(key, entry);
         break;
